When a ConfigFile test fails, the output often doesn't say which line or case is at fault. Comparing two whole configuration files shows two blobs of bytes, the line-ending check names no line, the checks on a cut-short file don't say which cut they belong to, and a wrong number of reported adjustments doesn't show what was reported. Failures in these places should name the line or case and show its content. The damaged-line checks should also stand alone, so that each proves the defaults were installed for that file.

These tests check a text format by position, so the first thing anyone needs from a failure is a line number. In several places the present checks have that number, or could easily find it, and throw it away. The loop over `l` asserts `line.endsWith('\r')` on each element but streams no message, so a failure says that some line lacks its carriage return and not which of the 375 it is.

The comparison of `ConfigFile::serialize(read)` with `bytes` is worse, because each side is a whole file. GoogleTest probably prints a `QByteArray` as a container of characters, and it cuts a container off after 32 elements. The first line is a file path, so those elements are probably used up before any number appears. The same applies to the comparison of `serialize(plain)` with `serialize(sample())`.

Take an example in which line 6 comes back as `" 0 \r"` while `bytes` holds `" 87 \r"`. Today the check fails with two character listings that may well look identical. With `sameLines` it fails with the text `line 6 is " 0 \r", expected " 87 \r"`, which points straight at the field. I count from 1 because the program's own adjustment reports do so: one expected text begins with "line 40".

`sameLines` must be exactly as strict as the equality it replaces. It therefore compares the two byte arrays first and returns success only when they are equal. It splits them at `'\n'` only after that comparison has failed, in order to build the message. Because the arrays differ, the split lists differ too, so the search stops either at a differing element or at the end of the shorter list. In the second case the shorter side is described as "no such line".

An alternative is to split both sides with `lines()` and compare element by element in a loop of expectations. I prefer not to do that. `lines()` discards whatever follows the last newline, so the comparison would become looser, and one dropped line near the top would produce hundreds of failures. The first difference is usually the useful one.

That property of `lines()` also leaves a small hole in the layout test. If `serialize` wrote 375 correct lines and then a stray `x`, the split would give 376 elements, `lines()` would drop the last one, and both the count of 375 and the carriage-return loop would pass. The format is described as 375 CR LF lines, so I also expect `bytes` to end in `'\n'`, and the message shows what follows the last line end.

The carriage return, tabs and odd bytes matter here, and printing them raw would garble a terminal. `quoted` hands the line to `testing::PrintToString` as a `std::string`, which puts it in quotation marks and escapes what does not print. This relies on the test library alone, so I don't have to write an escaping routine that would itself need checking. The explicit use of `std::string` and `std::to_string` calls for the `<string>` header.

In the cut loop, only the check on the return value carries "cut at ". The checks that follow it, on `MidiOutDevice`, `DatFilePath` and others, run once per cut and do not say which one they belong to. A `SCOPED_TRACE` placed before the parse covers every check in the rest of that iteration, so the message on the single expectation becomes redundant. Repeating the message on each check would work too, but the next check someone writes would easily miss it.

The damaged-line part has a real weakness besides its messages. The parse of the file with `" 70000 \r"` at index 100 reuses the `read` that the `"fast\r"` file has already filled with defaults, and only the return value is checked. If `parse` returned false for that file but forgot to install the defaults, the test would still pass. Adding a `TremoloRate` check there without a fresh state would still pass a parse that left the state untouched, since 100 is already in it from the first file.

I therefore give each damaged file its own `ConsoleState` and make the same checks on each. A fresh state has a `TremoloRate` of 0, so a value of 100 can only come from the parse. For index 100 the rate has already been read from the file when the bad value is met, so the check shows that the default replaces it. I also include index 374, the last line, with the text `on`. There almost everything has been read, and the pedal level of slot 24 must still end at its default of 127.

`TemperamentStart` is a useful extra check, because it is not among the defaults and sits at index 8. The cut loop already expects 9 when the cut lies beyond that index and 0 otherwise. Parsing is documented to stop at a value of the wrong kind, so the same rule holds for a damaged line: 0 for index 5, and 9 for indexes 100 and 374. The trace gives the line number and its quoted text, for example `line 101 is " 70000 \r"`.

For the adjustments, a count other than 11 now prints the reports themselves, so the missing or surplus one can be picked out. The in-range case prints them as well when the list is not empty. I also assert that this second parse succeeds before looking at its results, because a failed parse is a different fault from an unwanted adjustment and should be named first. That follows from the present checks, since the serialized result must already equal the sample. None of the expected values in these tests changes, and the program itself is untouched. What remains to be confirmed by hand is that the messages read well, which a deliberately wrong expectation in each place will show.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorlo;
 using vorlo::test::fileBytes;
@@ -68,6 +69,34 @@
     return l;
 }
 
+// One line as a failure message shows it: in quotation marks, with '\r', tabs and other bytes that
+// do not print escaped.
+std::string quoted(const QByteArray& line) {
+    return testing::PrintToString(line.toStdString());
+}
+
+// Whether two files are equal byte for byte. If they are not, the message names the first line
+// that differs, counted from 1 as in the reports of ConfigFile.
+testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray>& l) {
+        return i < l.size() ? quoted(l[i]) : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << lineOf(a) << ", expected " << lineOf(e);
+}
+
+// The adjustments a parse reported, one to a line, for the message of a failed check.
+std::string reported(const ConfigFile::ReadResult& r) {
+    return "reported:\n" + r.adjusted.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 TEST(ConfigFile, WritesTheFixedLayoutWithBlanksAroundNumbersAndCrLf) {
@@ -76,8 +105,11 @@
     // Every one of the 375 lines must end in '\r', which together with the split '\n' proves CR LF
     // throughout.
     ASSERT_EQ(l.size(), 375);
-    for (const QByteArray& line : l)
-        EXPECT_TRUE(line.endsWith('\r'));
+    for (int i = 0; i < l.size(); ++i)
+        EXPECT_TRUE(l[i].endsWith('\r')) << "line " << i + 1 << " is " << quoted(l[i]);
+    // lines() drops whatever follows the last '\n', so that nothing does is checked here.
+    EXPECT_TRUE(bytes.endsWith('\n'))
+        << "after the last line end: " << quoted(bytes.mid(bytes.lastIndexOf('\n') + 1));
     // The path goes out one byte per character: U+00C0 becomes the single byte 0xC0, not its
     // two-byte UTF-8 form.
     EXPECT_EQ(l[0], QByteArray("/home/organista/Organi/Chiesa di Sant\xC0ngelo.dat\r"));
@@ -114,7 +146,7 @@
     ASSERT_TRUE(ConfigFile::parse(respaced, read, kScreen));
     // Re-serializing must give back the original bytes, which shows that every field was read
     // despite the spacing.
-    EXPECT_EQ(ConfigFile::serialize(read), bytes);
+    EXPECT_TRUE(sameLines(ConfigFile::serialize(read), bytes));
     EXPECT_EQ(read.DatFilePath, original.DatFilePath);
     EXPECT_EQ(read.ThruCustom[2], 15);
     EXPECT_FLOAT_EQ(read.AdvancedLeft, 300.5f);
@@ -134,8 +166,8 @@
         read.MidiIn1NoDevice = 4;
         read.MidiIn2NoDevice = 4;
         read.MidiOutNoDevice = 2;
-        EXPECT_FALSE(ConfigFile::parse(full.mid(0, cut).join('\n') + '\n', read, kScreen))
-            << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(ConfigFile::parse(full.mid(0, cut).join('\n') + '\n', read, kScreen));
         // The defaults, whatever was read before the cut.
         EXPECT_EQ(read.MidiOutDevice, 2);
         EXPECT_EQ(read.DatFilePath, QStringLiteral("/prog/vorlo2000.dat"));
@@ -147,18 +179,24 @@
         EXPECT_EQ(read.ThruCustom[0], cut > 10 ? 6 : 0);
         EXPECT_EQ(read.GlobalCoupling, cut > 19 ? 2 : 0);
     }
-    // A line that is not a number is as bad as a missing one.
-    QList<QByteArray> damaged = full;
-    // Index 5 is the tremolo rate, so a non-numeric value there must still leave the default of
-    // 100.
-    damaged[5] = "fast\r";
-    ConsoleState read;
-    EXPECT_FALSE(ConfigFile::parse(damaged.join('\n') + '\n', read, kScreen));
-    EXPECT_EQ(read.TremoloRate, 100);
-    damaged = full;
-    damaged[100] = " 70000 \r"; // beyond 16 bits
-    // The same read state is reused here; only the failure is checked.
-    EXPECT_FALSE(ConfigFile::parse(damaged.join('\n') + '\n', read, kScreen));
+    // A line that is not a number, or is one beyond 16 bits, is as bad as a missing one. Index 5
+    // is the tremolo rate itself, index 100 lies among the fixed memories and 374 is the last line.
+    struct Damage {
+        int index;
+        const char* text;
+    };
+    for (const Damage& d : {Damage{5, "fast\r"}, Damage{100, " 70000 \r"}, Damage{374, "on\r"}}) {
+        SCOPED_TRACE("line " + std::to_string(d.index + 1) + " is " + quoted(d.text));
+        QList<QByteArray> damaged = full;
+        damaged[d.index] = d.text;
+        // A fresh state for each file, so that the defaults found are the ones this parse installed.
+        ConsoleState read;
+        EXPECT_FALSE(ConfigFile::parse(damaged.join('\n') + '\n', read, kScreen));
+        EXPECT_EQ(read.TremoloRate, 100);
+        EXPECT_EQ(read.slot(24).MemExprPE, 127);
+        // Not among the defaults: kept if it was read before the damaged line.
+        EXPECT_EQ(read.TemperamentStart, d.index > 8 ? 9 : 0);
+    }
 }
 
 TEST(ConfigFile, ValuesBeyondWhatTheConsoleCanSetAreBroughtWithinRangeAndNamedByLine) {
@@ -196,7 +234,7 @@
     EXPECT_FALSE(read.MemoryLedsShown);
     EXPECT_FALSE(read.StopFont.bold);
     EXPECT_FALSE(read.GraphicMode);
-    ASSERT_EQ(r.adjusted.size(), 11);
+    ASSERT_EQ(r.adjusted.size(), 11) << reported(r);
     EXPECT_EQ(
         r.adjusted[4],
         QStringLiteral("line 15 (the sysex delay in milliseconds, 0..100): 32767 is now 100"));
@@ -206,8 +244,9 @@
     ConsoleState plain;
     const ConfigFile::ReadResult good =
         ConfigFile::parse(ConfigFile::serialize(sample()), plain, kScreen);
-    EXPECT_TRUE(good.adjusted.isEmpty());
-    EXPECT_EQ(ConfigFile::serialize(plain), ConfigFile::serialize(sample()));
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good.adjusted.isEmpty()) << reported(good);
+    EXPECT_TRUE(sameLines(ConfigFile::serialize(plain), ConfigFile::serialize(sample())));
 }
 
 // Where the screen has no room for both windows of the default (graphic) panel side by side,
